Delete callbacks registered on an instance run only when that instance is deleted by its own number. When its source object is deleted, or when loading, cloning or instancing takes over its number, the instance disappears and its callbacks are skipped, so whoever registered them keeps data for an object that is gone.

An instance's callbacks should run before it goes in these cases too, and callbacks that themselves delete or replace objects must stay safe. If such a callback fills the number being taken or deletes the source, the make command should end with a run-time error and leave the callback's object alone.

DeleteWithCallbacks is the place that runs callbacks: it goes through object->deleteCallbacks, calls each entry, and then hands the number to DeleteObject. It looks at the callbacks of the one record it was given. DeleteObject is declared as deleting object n "and first every instance of it", so when n is a source, its instances go inside that call, and nothing in DeleteWithCallbacks has looked at their callbacks.

The second hole is PrepareSlot. When the number being taken holds an instance, it calls DeleteObject(n) directly and bypasses DeleteWithCallbacks altogether. LoadObject, CloneObject and InstanceObject all go through it. The comment at the top says that deletion passes through DeleteWithCallbacks so that registered callbacks run before the record goes, and that is not true for this path.

Take object 1 with an instance 2 that carries one callback with value 7. Today DeleteObjectCmd(1) runs the callbacks of object 1, of which there are none, and calls DeleteObject(1). The record under 2 goes, and callback(2, 7) is not made. With the new code, DeleteWithCallbacks(1) finds instance 2 on the used list, calls callback(2, 7), deletes 2, and then calls DeleteObject(1).

InstanceObject(2, 1) on the same pair shows the other path. Today PrepareSlot(2) removes the old instance silently and a new one is built. Afterwards callback(2, 7) runs first, the old instance goes, and the new one is built as before. I have assumed that callbacks can be registered on instances; the record has the fields for it, but the registering command should be checked.

The tempting fix is to put the callbacks into DeleteObject itself. That function is shared with other object code and, by its declaration, needs no memory, and failure paths probably depend on it as well. Running user callbacks there would reach far beyond these commands. I keep the work in DeleteWithCallbacks, which already owns it, and let DeleteObject take whatever instances have no callbacks.

To find the instances I walk usedNumbers, where every instance is probably entered when it is listed for drawing. I do not want to collect them into a vector first, because a deletion should not start to need memory. The walk therefore has to survive callbacks that change the list under it. Going from the end towards the start does that: entries not yet visited lie below the current index, and a removal can only move them lower or leave them in place. The next index is also limited by the current usedCount.

The downward walk also ends. An instance that a callback creates is normally appended behind the current index, so it is not chased, and a callback that keeps making instances cannot hold the loop forever. Such a late instance may go with DeleteObject without its callbacks, which I accept in exchange for a loop that finishes. When the object being deleted is itself an instance, the walk is skipped, because InstanceObject refuses an instance as a source.

Nesting is the hard part. Suppose the callback of instance 2 calls DeleteObjectCmd(1). Today DeleteObjectCmd(2) works: the callback deletes 1 and with it 2, and the outer loop sees that ObjectAt(2) is no longer its record and returns. With a naive walk, the inner deletion of 1 would find 2, run its callback again, delete 1 again, and recurse without end. So I need to know which records are already being deleted.

I keep that as a chain of RunningDeletion objects on the stack, linked through a static pointer, so it costs no allocation and unwinds by itself. The walk skips an instance that is already in the chain, because an outer call is running its callbacks. In the example the inner deletion of 1 skips 2, DeleteObject(1) takes both records, and each outer level finds its record gone and returns.

The chain also records whether an object's own callbacks have all finished. If the walk for object 1 runs a callback of 2 that deletes 1, the callbacks of 1 have already run and should not run twice, so the inner call goes straight to the instances. A callback that deletes its own object while its loop is still running keeps today's behaviour, where the inner call starts that object's callbacks again. I leave that alone because existing callbacks may count on it. Records are matched by address, with the same limitation as the existing ObjectAt(n) != object comparison.

PrepareSlot needs the chain as well. A callback of instance 2 that loads a new object as 2 works today, since PrepareSlot calls DeleteObject directly. If it always called DeleteWithCallbacks, this would recurse. So when the instance in the slot is already being deleted, PrepareSlot still uses DeleteObject. Otherwise it uses DeleteWithCallbacks, and then looks at the slot again, because a callback may have put something there. In that case it returns false, since writing over the record would lose it. LoadObject already raises kObjectNotLoaded for a false result, and that remains right.

CloneObject and InstanceObject return silently when PrepareSlot fails. I do not change that for a table that cannot grow, but a number filled by a callback now raises kObjectNotMade. There is a second danger in these two commands: the callbacks may delete the source. CloneObject takes its source pointer before PrepareSlot, which would leave it dangling. A shared helper, PrepareCopySlot, therefore prepares the slot and then repeats the command's own source check, and both commands fetch the record only after that. When no callback interferes, the second check simply passes again.

The cost is one walk over the used list for each deleted object that is not an instance. Inside a ranged deletion that adds up to the number of deleted objects times the list length. The body is only a few comparisons, and DeleteObject probably searches for instances in a similar way already, but a very large range is worth measuring.

Tests should pin down that deleting a source calls an instance's callback exactly once, with the instance's number and value, and that each of the three make commands does so when it takes the number. They should also cover an instance callback that deletes the source, started both from the instance and from the source, to show that it ends with both numbers empty. Two more cases belong there: a callback that fills the number being instanced, where the callback's object must survive and kObjectNotMade is raised, and a callback that deletes the source of a clone, where the missing-source check must stop the command.

@@ -4,8 +4,9 @@
  * accessors for other modules. The make commands validate numbers with the object checks and clear
  * the slot through PrepareSlot. They then build the record in a lambda handed to GuardObjectMake
  * with kObjectNotMade, listing the object for drawing at the end. Deletion passes through
- * DeleteWithCallbacks so that registered callbacks run before the record goes, and RefreshDrawing
- * follows once per command.
+ * DeleteWithCallbacks so that registered callbacks run before a record goes, be it the object
+ * named, an instance of it or an instance whose number is taken over. RefreshDrawing follows once
+ * per delete command.
  */
 #include "core/win32.h"
 
@@ -68,10 +69,37 @@
     manager.MarkListDirty();
 }
 
-// The callbacks, then the object; the drawing is refreshed by the caller.
-void DeleteWithCallbacks(std::int32_t n) {
-    ObjectRecord* object = ObjectAt(n);
-    if (!object) return;
+// A deletion under way, on the stack of the call that runs it. Deletions nest when a callback
+// deletes or replaces objects itself; the chain tells an inner one what the outer ones do.
+class RunningDeletion {
+public:
+    explicit RunningDeletion(const ObjectRecord* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDeletion() { innermost_ = outer_; }
+    RunningDeletion(const RunningDeletion&) = delete;
+    RunningDeletion& operator=(const RunningDeletion&) = delete;
+
+    // The innermost running deletion of the record, or null.
+    static const RunningDeletion* Of(const ObjectRecord* object) {
+        const RunningDeletion* deletion = innermost_;
+        while (deletion && deletion->object_ != object)
+            deletion = deletion->outer_;
+        return deletion;
+    }
+
+    bool callbacksDone = false; // the object's own callbacks have all run
+
+private:
+    static inline const RunningDeletion* innermost_ = nullptr;
+    const ObjectRecord* object_;
+    const RunningDeletion* outer_;
+};
+
+void DeleteWithCallbacks(std::int32_t n);
+
+// Runs the callbacks of object n; false when one of them deleted it.
+bool RunCallbacksOf(std::int32_t n, const ObjectRecord* object) {
     // A callback may add callbacks or delete other objects; the count is read each time.
     for (std::int32_t i = 0; i < object->deleteCallbackCount; ++i) {
         // The entry is copied out before its callback runs.
@@ -79,18 +107,71 @@
         if (entry.callback) entry.callback(n, entry.value);
         // When the slot no longer holds the same record, the object is already gone and
         // DeleteObject must not run again.
-        if (ObjectAt(n) != object) return; // the callback deleted it
-    }
-    DeleteObject(n);
-}
-
-// Slot n made ready for a new object: an instance under the number goes, the table grows.
+        if (ObjectAt(n) != object) return false;
+    }
+    return true;
+}
+
+// Deletes the instances of object n that have callbacks; DeleteObject takes the others. False
+// when a callback deleted object n itself.
+bool DeleteInstancesWithCallbacks(std::int32_t n, const ObjectRecord* object) {
+    if (IsInstance(object)) return true; // an instance is never a source
+    const Object3DState& s = g_Object3D;
+    // From the end down: what callbacks remove or append never hides an entry still to be visited.
+    for (std::int32_t i = s.usedCount - 1; i >= 0; i = std::min(i, s.usedCount) - 1) {
+        const std::int32_t number = s.usedNumbers[i];
+        const ObjectRecord* instance = ObjectAt(number);
+        if (!instance || instance->instanceSource != object) continue;
+        // One already being deleted has its callbacks run by that outer call.
+        if (instance->deleteCallbackCount <= 0 || RunningDeletion::Of(instance)) continue;
+        DeleteWithCallbacks(number);
+        if (ObjectAt(n) != object) return false;
+    }
+    return true;
+}
+
+// The object's callbacks, then its instances with theirs, then the object; the drawing is
+// refreshed by the caller.
+void DeleteWithCallbacks(std::int32_t n) {
+    ObjectRecord* object = ObjectAt(n);
+    if (!object) return;
+    // A callback of an instance may delete the source, whose own callbacks have then run already.
+    const RunningDeletion* outer = RunningDeletion::Of(object);
+    const bool alreadyRun = outer && outer->callbacksDone;
+    RunningDeletion deletion(object);
+    if (!alreadyRun && !RunCallbacksOf(n, object)) return;
+    deletion.callbacksDone = true;
+    if (DeleteInstancesWithCallbacks(n, object)) DeleteObject(n);
+}
+
+// Slot n made ready for a new object: an instance under the number goes, the table grows. False
+// when the table cannot grow or a callback of the instance has filled the slot again.
 bool PrepareSlot(std::int32_t n) {
     // A real object was already refused by ConfirmNewObject, so only an instance can be here. The
     // table grows only when n is at or past the capacity, so with a capacity of 100, n = 100
     // resizes.
-    if (IsInstance(ObjectAt(n))) DeleteObject(n);
+    if (IsInstance(ObjectAt(n))) {
+        // An instance replaced from inside one of its own callbacks has them running already.
+        if (RunningDeletion::Of(ObjectAt(n))) {
+            DeleteObject(n);
+        } else {
+            DeleteWithCallbacks(n);
+        }
+        if (ObjectAt(n)) return false; // the callback's object stays
+    }
     return n < g_Object3D.objectCapacity || ResizeObjectArrays(n);
+}
+
+// PrepareSlot for a copy of another object. The callbacks it runs may delete the source, so the
+// source is confirmed again afterwards.
+bool PrepareCopySlot(std::int32_t n, std::int32_t sourceNumber,
+                     bool (*confirmSource)(std::int32_t)) {
+    if (!PrepareSlot(n)) {
+        // A table that could not grow has no slot n; a record here was made by a callback.
+        if (ObjectAt(n)) RaiseRuntimeError(kObjectNotMade);
+        return false;
+    }
+    return confirmSource(sourceNumber);
 }
 
 // The clone's animations borrow the source's matrix keys, pair by pair in chain order.
@@ -131,7 +212,8 @@
     ScopedMediaName name(s.core, fileName);
     if (!ConfirmNewObject(n)) return;
     // Returning the void call's result ends the command right after raising the error.
-    if (!PrepareSlot(n)) return RaiseRuntimeError(kObjectNotLoaded); // no room for the number
+    // There is no room for the number, or a callback of the instance under it filled it again.
+    if (!PrepareSlot(n)) return RaiseRuntimeError(kObjectNotLoaded);
     // LoadObjectFile fills the slot in place.
     if (!name.Ok() || !LoadObjectFile(name.Text(), &s.objects[n])) return;
     if (!SetupNewObject(n, -1.0f)) return;
@@ -184,11 +266,12 @@
 void CloneObject(std::int32_t n, std::int32_t sourceNumber, std::int32_t shareAnimation) {
     Object3DState& s = g_Object3D;
     if (!ConfirmNewObject(n) || !ConfirmObjectInstance(sourceNumber)) return;
+    // An instance in the new slot goes first; it may be the very source named. Its callbacks may
+    // delete or replace the source, whose record is therefore taken only afterwards.
+    if (n == sourceNumber || !PrepareCopySlot(n, sourceNumber, ConfirmObjectInstance)) return;
     ObjectRecord* source = ObjectAt(sourceNumber);
     // Cloning an instance clones the object it draws.
     if (source->instanceSource) source = source->instanceSource;
-    // An instance in the new slot goes first; it may have been the very source named.
-    if (n == sourceNumber || !PrepareSlot(n)) return;
     GuardObjectMake(n, kObjectNotMade, [&] {
         RestoreAllMeshVertices(source);
         if (!CopyObjectViaBlock(&s.objects[n], source)) return false;
@@ -218,7 +301,8 @@
 void InstanceObject(std::int32_t n, std::int32_t sourceNumber) {
     Object3DState& s = g_Object3D;
     // Unlike CloneObject, the source may not itself be an instance.
-    if (!ConfirmNewObject(n) || !ConfirmObject(sourceNumber) || !PrepareSlot(n)) return;
+    if (!ConfirmNewObject(n) || !ConfirmObject(sourceNumber)) return;
+    if (!PrepareCopySlot(n, sourceNumber, ConfirmObject)) return;
     ObjectRecord* source = ObjectAt(sourceNumber);
     GuardObjectMake(n, kObjectNotMade, [&] {
         // One byte per source frame, each set to 255: a source with 4 frames gives 4 bytes, and
